The tag scanner goes back through its state dispatch far more often than its tokens require. It reads a word's first character, its remaining characters and its end in separate steps. It takes a comment opener one character at a time. It also starts a new step at each ">" inside a comment and each "/" inside script or style content. Please rework the handlers so that each one stays with its token until the token is delivered or the characters at hand run out. Tokens, their kinds, their order and the scanner's states at delivery must stay exactly as they are.

The state machine is correct, but its steps are smaller than the tokens it produces. Each handler does one small thing and returns, and `Step` then switches on `state` again to reach what is often the same handler. I want a step to mean something simpler: it ends when a token has been delivered or when the characters it was given are used up.

Words show the pattern most plainly. `StartToken` appends the first character and sets `InText`. The next call to `StepInText` collects the remaining word characters and returns. Only a further call sees the blank or "<" and delivers the word. For "one two" at the very start of a body, the present code makes five steps, which append "o", "ne", " ", "t" and "wo" in turn.

Tags have their own version of this. While the buffer holds fewer than four characters, `StepInTag` takes exactly one character and returns. That limit exists because "<!--" has four characters, but an ordinary "<p" has already ruled out a comment at its second character. Even so, the handler goes on taking single characters until the buffer reaches four or a ">" arrives.

Comments and content return early for another reason. `CollectTagThrough` stops at every ">" and returns even when the closer is not there, and `StepInContent` does the same at every "/". A comment with markup inside it, or a script with many paths and line comments, therefore goes back through the dispatcher once for each such character, although nothing about the state has changed.

The two blank and word handlers become one straight sequence: collect the run, return if it reaches `end`, otherwise deliver and start the next token. Returning at `end` matters, because a run that touches the boundary may continue in the next characters. In that case the next call collects an empty range if the run is in fact over, and then it delivers. `StepInSpace` keeps its check for an empty buffer, since the state right after an ordinary tag is also `InSpace`, with nothing held.

I also want `StartToken` to stop taking the first character. It only needs to choose the state, and the handler of that state can then take a whole word or blank run with one append. This means a step can return the position where it began. That is safe because the chosen handler always takes the character in question: a blank goes to `InSpace`, a "<" goes to `InTag`, and anything else goes to `InText`, whose run it cannot end. I will state this above `Step`, as it is what guarantees that the loop makes progress.

For tags, the useful question is whether the buffer can still become "<!--", not how long it is. If the buffer is a beginning of the opener, `std::mismatch` takes the incoming characters that continue it. If the opener is then complete, the state becomes `InComment` and `StepInComment` carries on at once. Otherwise the search for ">" starts directly. An empty buffer counts as a beginning, which is necessary now that `StartToken` leaves the "<" to this handler.

The opener can also be cut by the end of the available characters. Suppose the buffer holds "<!-" and nothing is left: the tag search gets an empty range and returns `end`. The next call finds the buffer still a beginning of the opener and compares only the missing dash. If a ">" comes instead, it does not match, so the ordinary search takes it and delivers "<!->" as a tag, just as the present code does.

The two searching handlers get a loop around the existing `CollectThrough`. After each stop character they test the end of the buffer, and on a miss they continue from the next character. The test must look at the buffer and not only at the new characters, because "--" or "<" may have been collected earlier. I considered finding the closer first and appending once, but the closer can straddle a boundary, so that needs a second comparison across two pieces of memory. `EndsWith` on the buffer already handles this case.

Take "<!-- a > b -->" as the whole body. Today the first step takes "<", and three steps take "!", "-" and "-". One more step ends at the inner ">" and a last one at the closing ">", which makes six. With the new handlers, the first step only chooses `InTag`, and the second takes the opener, passes the inner ">" and delivers the comment. The token is the same text with `KindTag` in both cases.

For script content, take "a/b//c</" with the state already `InContent`. The present handler returns after "a/", "b/", "/" and "c</", so it needs four steps. The new one reaches "</" in a single step. Both remove the last two characters, deliver "a/b//c" as `KindContent`, put "</" into the buffer and set `InTag`. Empty content is still delivered as an empty token, because nothing in that part tests for emptiness.

The short comment forms deserve care because they depend on the opener's dashes counting for the closer. With "<!-->", the opener is complete after four characters and the ">" makes the buffer end in "-->", so the comment is delivered at once. "<!--->" works the same way with one more dash. If the opener uses up the last available character, `StepInComment` now receives an empty range, which is why the loop in `CollectTagThrough` checks `at < end` before it searches.

Seen from outside, nothing should move. `state` is a public member and a sink could read it during `OnToken`, so I keep the order of delivery first and state change second. I also keep the signatures, since the handlers are declared as private members of `TagScanner`. The list of conventions at the top has to change with the code, because its description of a step would otherwise be wrong.

Tests should pin down the complete token sequence, with kind and text, for ordinary markup, for "<!-->", "<!--->" and "<!->", for a comment with several inner ">" and for a script with several slashes. The most valuable cases put a boundary between reads inside a word, inside the opener, between "--" and ">", and between "<" and "/". Padding the body with leading text is probably the easiest way to place that boundary. Each of these should give exactly the tokens that the same markup gives without the padding, after the padding's own tokens.

@@ -1,8 +1,10 @@
 // The scanner's state machine. Conventions of this file:
 // - one handler per state, in the order InSpace, InText, InTag, InComment, InContent;
-// - a handler is given the characters not yet read and takes as many as belong to the
-//   same step (a run of blanks, of word characters, a tag up to its ">"), returning
-//   where it stopped; character by character the result would be the same;
+// - a handler is given the characters not yet read and stays with its token until it has
+//   delivered it or the characters run out, returning where it stopped; character by
+//   character the result would be the same;
+// - a token may be cut anywhere by the end of a chunk, so a handler decides by what the
+//   buffer holds, never by the new characters alone;
 // - the characters of the token being collected are held in token.text, the buffer;
 // - a handler delivers the finished token first, then resets the buffer, then moves on;
 // - the end tests look only at the last few characters of the buffer, so each character
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "fuzz/reference/string_helpers.h"
 
@@ -19,9 +22,28 @@
 
 namespace {
 
+// What makes a tag a comment when the tag starts with it.
+constexpr std::string_view CommentOpener = "<!--";
+
 bool EndsWord(char character)
 {
     return IsHtmlSpace(character) || character == '<';
+}
+
+// Whether text, the start of a tag, is a beginning of the comment opener. The empty text
+// is one as well.
+bool MayBecomeComment(const std::string& text)
+{
+    return CommentOpener.compare(0, text.size(), text) == 0;
+}
+
+// The state whose handler takes a token beginning with this character.
+ScannerState StateFor(char character)
+{
+    if (character == '<') {
+        return InTag;
+    }
+    return IsHtmlSpace(character) ? InSpace : InText;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     sink = nullptr;
 }
 
+// A step may return where it began, namely when it only found out which token comes next.
+// The state is then the one whose handler takes that character, so the scan always gets on.
 const char* TagScanner::Step(const char* at, const char* end)
 {
     switch (state) {
@@ -62,41 +86,46 @@
 
 const char* TagScanner::StepInSpace(const char* at, const char* end)
 {
-    if (IsHtmlSpace(*at)) {
-        return Collect(at, std::find_if_not(at, end, IsHtmlSpace));
-    }
+    const char* next = Collect(at, std::find_if_not(at, end, IsHtmlSpace));
+    if (next == end) {
+        return end;
+    }
+    // Right after a tag there may be no whitespace at all.
     if (!token.text.empty()) {
         Deliver(KindSpace);
     }
-    return StartToken(at);
+    return StartToken(next);
 }
 
 const char* TagScanner::StepInText(const char* at, const char* end)
 {
-    if (!EndsWord(*at)) {
-        return Collect(at, std::find_if(at, end, EndsWord));
+    const char* next = Collect(at, std::find_if(at, end, EndsWord));
+    if (next == end) {
+        return end;
     }
     Deliver(KindText);
-    return StartToken(at);
+    return StartToken(next);
 }
 
 // Quotes mean nothing here: the first ">" ends the tag. Only "<!--" opening the tag
-// directly makes it a comment, so past four characters only the ">" matters.
+// directly makes it a comment, so while the buffer is a beginning of that opener, the
+// characters continuing it are taken first. From the first other character on, only the
+// ">" matters.
 const char* TagScanner::StepInTag(const char* at, const char* end)
 {
-    if (token.text.size() >= 4) {
-        return CollectTagThrough(at, end, ">");
-    }
-    token.text += *at;
-    if (*at == '>') {
-        DeliverTag();
-    } else if (token.text == "<!--") {
-        state = InComment;
-    }
-    return at + 1;
+    if (MayBecomeComment(token.text)) {
+        const std::string_view missing = CommentOpener.substr(token.text.size());
+        at = Collect(at, std::mismatch(at, end, missing.begin(), missing.end()).first);
+        if (token.text == CommentOpener) {
+            state = InComment;
+            return StepInComment(at, end);
+        }
+    }
+    return CollectTagThrough(at, end, ">");
 }
 
 // The opener's two dashes count for the closer, so "<!-->" and "<!--->" are complete.
+// StepInTag comes here straight from the opener, possibly with no characters left.
 const char* TagScanner::StepInComment(const char* at, const char* end)
 {
     return CollectTagThrough(at, end, "-->");
@@ -105,30 +134,39 @@
 // Content ends at the first "</", even one inside a string literal of a script.
 const char* TagScanner::StepInContent(const char* at, const char* end)
 {
-    const char* slash = CollectThrough(at, end, '/');
-    if (slash == nullptr) {
-        return end;
-    }
-    if (EndsWith(token.text, "</")) {
-        token.text.resize(token.text.size() - 2);
-        Deliver(KindContent);
-        token.text = "</";
-        state = InTag;
-    }
-    return slash + 1;
-}
-
-// Takes characters up to the next ">" and delivers the tag once its text ends in closer.
+    while (at < end) {
+        const char* slash = CollectThrough(at, end, '/');
+        if (slash == nullptr) {
+            return end;
+        }
+        at = slash + 1;
+        if (EndsWith(token.text, "</")) {
+            token.text.resize(token.text.size() - 2);
+            Deliver(KindContent);
+            token.text = "</";
+            state = InTag;
+            return at;
+        }
+    }
+    return end;
+}
+
+// Takes characters from one ">" to the next until the text ends in closer, then delivers
+// the tag. Without the closer everything is taken and the tag stays in the buffer.
 const char* TagScanner::CollectTagThrough(const char* at, const char* end, const char* closer)
 {
-    const char* found = CollectThrough(at, end, '>');
-    if (found == nullptr) {
-        return end;
-    }
-    if (EndsWith(token.text, closer)) {
-        DeliverTag();
-    }
-    return found + 1;
+    while (at < end) {
+        const char* found = CollectThrough(at, end, '>');
+        if (found == nullptr) {
+            return end;
+        }
+        at = found + 1;
+        if (EndsWith(token.text, closer)) {
+            DeliverTag();
+            return at;
+        }
+    }
+    return end;
 }
 
 const char* TagScanner::Collect(const char* from, const char* to)
@@ -146,19 +184,12 @@
     return found;
 }
 
-// The buffer is empty here: whatever it held has just been delivered.
+// The buffer is empty here: whatever it held has just been delivered. It stays empty, as
+// the handler of the new state takes the token from its first character on.
 const char* TagScanner::StartToken(const char* at)
 {
-    const char character = *at;
-    token.text += character;
-    if (character == '<') {
-        state = InTag;
-    } else if (IsHtmlSpace(character)) {
-        state = InSpace;
-    } else {
-        state = InText;
-    }
-    return at + 1;
+    state = StateFor(*at);
+    return at;
 }
 
 // Nothing of the mail is lost at the end: a word, an unclosed tag or comment go on as
